The piggy bank tests check cards for a small part of the six item kinds. Deals run on pools of which four are empty, the repeatability check compares card codes but not kinds, and refunds are checked on emote cards, although a police quick chat is also set up as released. A card filed under the wrong kind, or a wrong refund for a pet, could go unnoticed. Please cover dealing and judging for all six kinds, including draws at both ends of the random range, and a code offered under the wrong kind.

A reward card is a pair, an `ItemKind` and a code, and both halves matter. The kind decides which catalog the code is looked up in and which released list it is compared with. The current card tests lean on the code and touch few kinds, so a mistake in the handling of one kind could pass. I want the tests to cover the six kinds evenly, both when cards are dealt and when they are judged.

The first gap is in the repeatability check. Two sources with the same seed deal `first` and `second`, the sizes must match, and then the loop compares `first[i].code` with `second[i].code`. If one deal gave `PQC05` as a police quick chat and the other gave `PQC05` as a robber quick chat, the codes would be equal and the present loop would accept the pair. Comparing `kind` as well makes that pair fail, and it costs one more line in the same loop.

The second gap is in the pools. The comment on the many-seeds loop says that a draw can hit one of the four empty pools, so two of the six pools hold codes there. That setup is right for proving that short deals happen, and I leave it alone. It cannot show that a robber, a pet or a quick chat is ever dealt, because a test needs codes in those pools before it can see them come out.

I therefore want a second set of pools in which all six are filled. I take the codes from the small test catalogs: `POL01` and `POL02`, `ROB01` and `ROB02`, `PET02`, `PQC05`, `RQC05`, and the emotes `Laugh` and `Wave`. No code appears in two pools. This matters because a card with the wrong kind then carries a code that its supposed pool does not hold, and a simple membership check finds it.

With full pools the expected size also becomes exact. The rules header describes a claim as four draws, where an empty pool yields no card. With no empty pool, each deal must hold four cards, so the new test can use `ASSERT_EQ(cards.size(), 4u)` where a deal on partly empty pools allows no more than an upper bound. A deal that loses a card for some other reason would fail here.

The same loop collects each pair of kind and code in a set, and afterwards looks up each code of each pool. There are 200 seeds and four cards per deal, which makes 800 cards over nine codes. If pools and codes are picked uniformly, the rarest code has a chance of one in twelve per card, so I expect roughly 67 appearances. The seeds are fixed, so the outcome does not vary between runs of the same build, and missing a code by chance is not a realistic concern.

Seeds alone say little about the ends of the range. `RandomSource::uniform` includes both `lo` and `hi`, and the classic mistake is to pass a size where the last index belongs. For a pool of two codes the right upper bound is 1. With a bound of 2, a seeded run would go wrong on some draws, and reading past the end of a vector may not fail in a clear way.

`RandomSource` is already an interface so that tests can supply their own source, so I add a small one that returns `lo` or `hi` on each call, as chosen at construction. Asked for a value from 0 to 1, it gives 0 in one mode and 1 in the other. The alternative is a source that replays a scripted list of numbers, but that would tie the test to the exact sequence of calls inside `dealCards`. I prefer not to freeze that detail.

For the same reason I keep the expectations of this test modest. Each deal must hold four cards, and each card must come from the pool of its kind. Since the source answers in the same way each time, the four cards must also be identical. I do not state which kind the low end gives, because the header lists the pools in an order but does not promise a mapping from numbers to pools.

Judging has its own gap. The duplicate test puts `Wave` and `Laugh` in the released emotes and `PQC05` in the released police quick chats, and then loops over emote cards. Under the present lines the `PQC05` entry is set up but no expectation uses it. I add the missing check next to that setup: the card must not be released, and its refund must be 10, the value that the test catalog gives this phrase.

One released phrase does not cover the other kinds, so I also want a table with one card per kind. Each card is judged twice, first with empty released lists and then with its code in the list of its own kind. `ROB02` gives a release and a refund of 0 the first time, and no release and a refund of 150 the second time. `PET02` goes from a refund of 0 to 80 in the same way, and `POL02` from 0 to 200.

A fresh `ItemLists` for each row keeps the rows independent. If all rows shared one object, an earlier row could hide a mix-up between two lists, because the wrong list might already be filled. The refunds of 200, 150, 80 and 20 also differ from each other, so a lookup in the wrong catalog cannot produce the right number by luck. The two quick chats share the value 10, but their codes differ, so a lookup in the other team's catalog finds nothing.

The last edge case is a code that exists, but under another kind. The present test judges `NOPE` as a pet and expects neither a release nor a refund. `PQC05` offered as a robber quick chat is subtler, since the code is real and even released for the police side. The robber catalog of the test holds `RQC05` alone, so the answer must again be no release and a refund of 0. This protects the rule that phrases of the two teams are separate items.

What remains is small. The membership check needs `std::find`, and the set of dealt pairs needs its header, so a few standard includes join the `gtest` one. The opening comment and the comment above the first test both speak of a seeded source alone, which stops being the whole story, so I reword both. The existing expectations keep their values, and the work stays on the test side because the rules header already declares what these cases call.

@@ -1,6 +1,13 @@
 // The piggy bank's slots from kupang and the claim counter, the claims and the chest cycle, the dealt
-// cards on a seeded random source, and the refunds of duplicate cards.
+// cards on a seeded random source and at the ends of its range, and the release or refund of cards of
+// each kind.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "economy/piggy_bank/piggy_bank_rules.h"
 #include "test_catalogs.h"
@@ -8,9 +15,50 @@
 namespace kop::economy {
 namespace {
 
+// Pools with at least one code for each kind. No code is in two pools, so a card dealt under the
+// wrong kind is not found in the pool of that kind.
+rewardDetails fullPools() {
+  rewardDetails pools;
+  pools.policeReward = {"POL01", "POL02"};
+  pools.robberReward = {"ROB01", "ROB02"};
+  pools.petReward = {"PET02"};
+  pools.policeQuickchatReward = {"PQC05"};
+  pools.robberQuickchatReward = {"RQC05"};
+  pools.emoteReward = {"Laugh", "Wave"};
+  return pools;
+}
+
+const std::vector<std::string>& poolOf(const rewardDetails& pools, ItemKind kind) {
+  switch (kind) {
+    case ItemKind::PoliceChar: return pools.policeReward;
+    case ItemKind::RobberChar: return pools.robberReward;
+    case ItemKind::Pet: return pools.petReward;
+    case ItemKind::PoliceQuickchat: return pools.policeQuickchatReward;
+    case ItemKind::RobberQuickchat: return pools.robberQuickchatReward;
+    case ItemKind::Emote: break;
+  }
+  return pools.emoteReward;
+}
+
+bool isFromItsPool(const rewardDetails& pools, const RewardCardDraw& card) {
+  const auto& pool = poolOf(pools, card.kind);
+  return std::find(pool.begin(), pool.end(), card.code) != pool.end();
+}
+
+// Always answers the lowest or always the highest number of the range it is asked for.
+class RangeEndRandom final : public RandomSource {
+ public:
+  explicit RangeEndRandom(bool highest) : highest_(highest) {}
+  int uniform(int lo, int hi) override { return highest_ ? hi : lo; }
+
+ private:
+  bool highest_;
+};
+
 // These tests drive the piggy bank rules with two plain numbers, the kupang balance and the claim
 // counter. Slot counts and views are computed from that pair, and a claim hands back changes that
-// the caller adds to it. Cards are dealt from reward pools with a seeded source, then judged
+// the caller adds to it. Cards are dealt from reward pools with a seeded source, or with one that
+// always answers an end of the range, then judged
 // against the released lists for release or refund. In the table, 150 kupang after one claim opens
 // 2 slots, and 900 with no claims stops at 5.
 TEST(PiggyBank, OpenSlotsFollowKupangAndClaims) {
@@ -106,7 +154,10 @@
   auto second = dealCards(pools, b);
   // The lengths must match before the loop uses an index of the first deal on the second.
   ASSERT_EQ(first.size(), second.size());
-  for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i].code, second[i].code);
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(first[i].kind, second[i].kind);
+    EXPECT_EQ(first[i].code, second[i].code);
+  }
 
   // Over many seeds: never more than four cards, fewer when a draw hits one of the four empty pools.
   std::size_t fewer = 0;
@@ -127,11 +178,45 @@
   EXPECT_TRUE(dealCards(none, r).empty());
 }
 
+TEST(PiggyBank, FullPoolsDealFourCardsAndReachEveryCode) {
+  const rewardDetails pools = fullPools();
+  std::set<std::pair<ItemKind, std::string>> dealt;
+  for (std::uint32_t seed = 0; seed < 200; ++seed) {
+    SeededRandom r(seed);
+    const auto cards = dealCards(pools, r);
+    ASSERT_EQ(cards.size(), 4u) << "seed " << seed;
+    for (const auto& c : cards) {
+      EXPECT_TRUE(isFromItsPool(pools, c)) << c.code;
+      dealt.emplace(c.kind, c.code);
+    }
+  }
+  for (ItemKind kind : kItemKinds)
+    for (const auto& code : poolOf(pools, kind)) EXPECT_TRUE(dealt.contains({kind, code})) << code << " is never dealt";
+}
+
+TEST(PiggyBank, EndsOfTheRandomRangeStayInsideThePools) {
+  const rewardDetails pools = fullPools();
+  for (bool highest : {false, true}) {
+    RangeEndRandom r(highest);
+    const auto cards = dealCards(pools, r);
+    ASSERT_EQ(cards.size(), 4u) << "highest=" << highest;
+    // The source never varies its answer, so the four draws give the same card.
+    for (const auto& c : cards) {
+      EXPECT_TRUE(isFromItsPool(pools, c)) << c.code;
+      EXPECT_EQ(c.kind, cards.front().kind);
+      EXPECT_EQ(c.code, cards.front().code);
+    }
+  }
+}
+
 TEST(PiggyBank, DuplicateCardsRefundNewOnesRelease) {
   const auto catalogs = test::smallCatalogs();
   ItemLists released;
   released.of(ItemKind::Emote) = {"Wave", "Laugh"};
   released.of(ItemKind::PoliceQuickchat) = {"PQC05"};
+  auto phrase = judgeCard({ItemKind::PoliceQuickchat, "PQC05"}, catalogs, released);
+  EXPECT_FALSE(phrase.release);
+  EXPECT_EQ(phrase.refund, 10);
   std::int32_t store = 0;
   for (const RewardCardDraw& card : {RewardCardDraw{ItemKind::Emote, "Wave"}, RewardCardDraw{ItemKind::Emote, "Wave"},
                                      RewardCardDraw{ItemKind::Emote, "Laugh"}}) {
@@ -148,6 +233,32 @@
   auto unknown = judgeCard({ItemKind::Pet, "NOPE"}, catalogs, released);
   EXPECT_FALSE(unknown.release);
   EXPECT_EQ(unknown.refund, 0);
+  // The phrases of the two teams are separate items: a police code is unknown on the robber side.
+  auto wrongKind = judgeCard({ItemKind::RobberQuickchat, "PQC05"}, catalogs, released);
+  EXPECT_FALSE(wrongKind.release);
+  EXPECT_EQ(wrongKind.refund, 0);
+}
+
+TEST(PiggyBank, EachKindReleasesFirstAndRefundsItsOwnValueAfterwards) {
+  const auto catalogs = test::smallCatalogs();
+  const struct Case {
+    RewardCardDraw card;
+    std::int32_t refund;
+  } cases[] = {
+      {{ItemKind::PoliceChar, "POL02"}, 200},     {{ItemKind::RobberChar, "ROB02"}, 150},
+      {{ItemKind::Pet, "PET02"}, 80},             {{ItemKind::PoliceQuickchat, "PQC05"}, 10},
+      {{ItemKind::RobberQuickchat, "RQC05"}, 10}, {{ItemKind::Emote, "Laugh"}, 20},
+  };
+  for (const auto& c : cases) {
+    ItemLists released;
+    const auto before = judgeCard(c.card, catalogs, released);
+    EXPECT_TRUE(before.release) << c.card.code;
+    EXPECT_EQ(before.refund, 0) << c.card.code;
+    released.of(c.card.kind).push_back(c.card.code);
+    const auto after = judgeCard(c.card, catalogs, released);
+    EXPECT_FALSE(after.release) << c.card.code;
+    EXPECT_EQ(after.refund, c.refund) << c.card.code;
+  }
 }
 
 }  // namespace
